When the DCT encoder pin test fails, it reports up to three hash mismatches and a trace of either "plain forms" or "vector forms". That does not say which instruction set, picture, quality or encoder went wrong. A processor with the widest level also never runs the plain AVX-512 level.

Please run the test at every SIMD level the processor allows, and name the level in a failure. Where a vector level's output differs from the plain forms', the failure should also name the plane or frame and the first differing byte. The pinned hashes must stay as they are.

The test runs `expectPinnedBytes` at up to three levels, and that function feeds everything into three running hashes: `yuv`, `type3` and `type4`. For each picture it adds three planes, five plain type-3 frames, ten type-4 frames and one type-3 frame with a previous picture. Three numbers are compared at the end. That is enough to prove that no byte has changed, but a mismatch shows only which of the three hashes is off, not which of the 19 outputs per picture caused it.

The trace does not help much either. It distinguishes `SimdLevel::none` from everything else, so a failure at `avx2` and one at `avx512vbmi` both read "vector forms". The two levels can run different code, and the level is the first thing somebody looking for the fault needs to know.

The list of levels also has a gap. It holds `simdAvailable()`, `avx2` and `none`. On a processor that allows `avx512vbmi`, the loop runs `avx512vbmi`, `avx2` and `none`, so `avx512` is never set. On an AVX2-only processor the same list runs `avx2` twice, and where no vector forms are available it runs `none` twice. I therefore want to list the four levels explicitly in ascending order and keep the existing check against `simdAvailable()`. Then the first processor runs all four, the AVX2-only one runs `none` and `avx2`, and the last one runs `none` once. No level that runs today is lost.

For naming the faulty output, the obvious alternative is to pin a separate hash for each output. That would mean a long table of constants, and every intended format change would have to rewrite all of that format's entries. The plain forms already give a reference at run time, and they are available on every processor. So I put `none` first, keep its outputs, and compare each later level with them byte for byte. The three pinned hashes stay as the absolute check, and the comparison tells me where a vector form departs from the plain one.

To do this, `expectPinnedBytes` has to return what it hashed. I prefer a small local `add` that both updates the hash and stores the named bytes, because a second loop over the same cases could drift away from the first. The order of the calls matters: each hash depends on the sequence of its inputs. The planes stay in the order y, cb, cr, and inside the quality loop the type-4 frame with the default component colour still comes before the one without it. The type-3 frame with a previous picture still follows that picture's five plain ones. The expected values therefore remain valid as they stand.

Take a type-4 frame of picture 2 at quality 90 that differs only at `avx2`, starting at byte 100. Under the present lines, the result is one failed `EXPECT_EQ` on `type4.h` with two 64-bit numbers and the trace "vector forms". Under the new lines, the same hash failure appears with the trace "AVX2 forms". A second failure then says that the type-4 frame of picture 2 at quality 90 first differs at byte 100, and gives both sizes. If the other outputs agree, nothing else is reported, so the fault can be reproduced with a single encoder call.

The comparison has to cope with outputs of different lengths, because a changed coefficient can alter the length of a variable-length code. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter output. If one frame is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain it. The number of outputs does not depend on the level, but I still assert that it matches before indexing, since reading past the end would hide the real failure. At the plain level the outputs are compared with their own copy. That is trivially equal and saves a special case in the loop.

A difference in one of the planes will usually spread to the frames encoded from that picture, so one conversion fault can produce several messages. I do not want to stop at the first, because the outputs are listed in production order, with the planes ahead of the frames. The planes at the top of a picture's messages point to the conversion. If only frames are named, the encoder is the more likely cause.

Running `avx512` where `avx512vbmi` is available should need no change elsewhere. `setSimdLevel` accepts any level up to the available one, and a processor whose widest level is `avx512` already runs the present test there against the same hashes. The level in use is still saved before the loop and restored after it. The extra cost is probably small: one more round of encoding on the widest processors, and one copy of the outputs held in memory.

@@ -2,8 +2,11 @@
 // pictures and qualities: the encoders' speed-ups must not change a single written byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/type3_encoder.h"
@@ -39,7 +42,28 @@
     }
 };
 
-void expectPinnedBytes();
+// One hashed output with the words that name it in a failure.
+struct NamedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names each output whose bytes differ from the plain forms' and the first byte that does.
+void expectSameOutputs(const std::vector<NamedBytes>& outputs,
+                       const std::vector<NamedBytes>& plain) {
+    ASSERT_EQ(outputs.size(), plain.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<std::uint8_t>& got = outputs[i].bytes;
+        const std::vector<std::uint8_t>& want = plain[i].bytes;
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        ADD_FAILURE() << outputs[i].name << " first differs at byte " << (at - got.begin()) << " ("
+                      << got.size() << " bytes, plain forms " << want.size() << ")";
+    }
+}
+
+// Checks the pinned hashes and returns the outputs they cover, in the order they were made.
+std::vector<NamedBytes> expectPinnedBytes();
 
 struct PinnedPictures {
     std::vector<YuvPicture> pictures;
@@ -53,34 +77,57 @@
     }
 };
 
-// The same bytes with the vector forms in use, with the AVX2 ones and with the plain forms.
+// The same bytes at every level the processor allows. The plain forms run first: the outputs
+// of the vector levels are compared with theirs.
 TEST(DctEncoderPin, ConversionAndFramesKeepTheirBytes) {
+    const std::pair<SimdLevel, const char*> levels[] = {
+        {SimdLevel::none, "plain forms"},
+        {SimdLevel::avx2, "AVX2 forms"},
+        {SimdLevel::avx512, "AVX-512 forms"},
+        {SimdLevel::avx512vbmi, "AVX-512 VBMI forms"}};
     const SimdLevel was = simdLevel();
-    for (SimdLevel level : {simdAvailable(), SimdLevel::avx2, SimdLevel::none}) {
+    std::vector<NamedBytes> plain;
+    for (const auto& [level, name] : levels) {
         if (level > simdAvailable()) continue;
         setSimdLevel(level);
-        SCOPED_TRACE(level == SimdLevel::none ? "plain forms" : "vector forms");
-        expectPinnedBytes();
+        SCOPED_TRACE(name);
+        const std::vector<NamedBytes> outputs = expectPinnedBytes();
+        if (level == SimdLevel::none) plain = outputs;
+        expectSameOutputs(outputs, plain);
     }
     setSimdLevel(was);
 }
 
-void expectPinnedBytes() {
+std::vector<NamedBytes> expectPinnedBytes() {
     const PinnedPictures p;
     Fnv yuv, type3, type4;
-    for (const YuvPicture& picture : p.pictures) {
-        yuv.add(picture.y), yuv.add(picture.cb), yuv.add(picture.cr);
+    std::vector<NamedBytes> outputs;
+    const auto add = [&outputs](Fnv& hash, const std::string& name,
+                                const std::vector<std::uint8_t>& bytes) {
+        hash.add(bytes);
+        outputs.push_back({name, bytes});
+    };
+    for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+        const YuvPicture& picture = p.pictures[i];
+        const std::string of = " of picture " + std::to_string(i);
+        add(yuv, "y plane" + of, picture.y);
+        add(yuv, "cb plane" + of, picture.cb);
+        add(yuv, "cr plane" + of, picture.cr);
         for (int quality : {0, 25, 70, 90, 100}) {
-            type3.add(encodeType3Frame(picture, quality));
-            type4.add(encodeType4Frame(picture, quality));
-            type4.add(encodeType4Frame(picture, quality, false));
+            const std::string at = of + " at quality " + std::to_string(quality);
+            add(type3, "type-3 frame" + at, encodeType3Frame(picture, quality));
+            add(type4, "type-4 frame" + at, encodeType4Frame(picture, quality));
+            add(type4, "type-4 frame without component colour" + at,
+                encodeType4Frame(picture, quality, false));
         }
         // With a previous picture: the flat first one skips where equal.
-        type3.add(encodeType3Frame(picture, 70, &p.pictures[0]));
+        add(type3, "type-3 frame" + of + " at quality 70 after picture 0",
+            encodeType3Frame(picture, 70, &p.pictures[0]));
     }
     EXPECT_EQ(yuv.h, 3942697587903167862u);
     EXPECT_EQ(type3.h, 4941836589063958770u);
     EXPECT_EQ(type4.h, 4942560815816791575u);
+    return outputs;
 }
 
 } // namespace
